When the reader loads an RPS, the note gets the service total, the deduction total, the ISS rate and the withheld taxes, but no ISS amount, net value or tax base. On a new note those amounts stay at 0, although an issued note with the same figures has them filled. Please make an RPS reading give the ISS, the retained ISS, the net value and the tax base by the rules already used for issued notes. ISS amounts left by an earlier reading must not survive an RPS reading. Results for issued notes stay as they are.

The two forms of this layout end differently. After the sums and the description, `LerXmlNfse` works out `ValorIss`, `ValorIssRetido`, `ValorLiquidoNfse` and `BaseCalculo`. `LerXmlRps` calls `LerDeducoes`, `LerItens` and `LerDiscriminacao` and then returns true. The comment above it says outright that net value, base and ISS amount are not derived in this form. The inputs are all there, though: the function reads the rate, the retention and the withheld taxes, and the two sums are made just before it returns.

The gap matters because 0 is a legitimate amount. The fields of `TValores` start at 0, so whoever looks at a note read from an RPS cannot tell "the net value is zero" from "nobody computed it". The note model also uses `ValorLiquidoNfse` when it builds a public address, so a wrong zero can travel further than the screen.

Take a new note and an RPS with one item of 1000.00, deductions of 200.00, a rate of 5, PIS of 6.50, COFINS of 30.00 and a `TipoRecolhimento` of "R". Under the present lines it ends with `ValorServicos` 1000.00 and `ValorDeducoes` 200.00, while the other four amounts are still 0. With the derivation in place, `ValorIss` and `ValorIssRetido` are both 50.00, `ValorLiquidoNfse` is 713.50 and `BaseCalculo` is 800.00. If `TipoRecolhimento` is "A" instead, nothing is retained, so `ValorIssRetido` is 0 and the net value is 763.50, while the ISS and the base do not change.

The formulas already exist at the end of `LerXmlNfse`, and I do not want a second copy of them. A net value with nine subtracted terms is exactly the kind of expression that drifts apart when it lives in two places. I therefore move the block as it stands into a function, `calcularValores`, which takes the `TValores` to work on, and both forms call it. The expressions keep their order and their operands, so an issued note goes through the same arithmetic as before.

I put it in the unnamed namespace, next to `codigo` and `inteiro`, and not in the class. It needs no XML node and no member of the reader, only the amounts. A private member would also need a declaration in the header, which this change has no other reason to touch. The parameter has to be a reference, both because the function writes its results there and because `TValores` holds a list that cannot be copied.

The position of the call in `LerXmlRps` is not free. The net value and the base both start from `ValorServicos` and subtract `ValorDeducoes`, and these are set by `LerItens` and `LerDeducoes`. I place the call after `LerDiscriminacao`, as the last step before the return. The description does not take part in the calculation, but this gives the two forms the same sequence, which the comment at the top of the source can then state for both.

One detail of the existing block does not suit the RPS form. Its condition is `(v.ValorIssRetido == 0 || v.ValorIss == 0) && v.Aliquota > 0`, so when both amounts are already set the block is skipped and they stay. Suppose a note already holds 50.00 in both fields from a first RPS reading, and an RPS with retained ISS, a rate of 5 and services of 2000.00 is then read into it. A bare call would leave the ISS at 50.00, although 5 per cent of 2000.00 is 100.00, and the net value would be wrong by the same difference.

There is a second way for old data to get in. If the first RPS had retained ISS and the next one has not, the block is skipped again because both amounts are set, and even if it ran, it assigns `ValorIssRetido` only for `stRetencao`. The old 50.00 would stay and still be subtracted from the net value. I therefore set `ValorIss` and `ValorIssRetido` to 0 in `LerXmlRps`, right after `IssRetido` is decided. This fits the form, whose own comment says that an empty element clears what the note had, and the layout has no element for either amount. It also means that an RPS with a rate of 0 ends with an ISS of 0, even if the note held another amount before.

I considered changing the condition inside the shared function, so that the ISS is always recalculated. That would change what an issued note gets when it already holds both amounts, and nobody needs that for this feature. Clearing in the RPS form alone keeps the difference where it belongs, and the comments at both ends say so.

Two consequences follow from rules that I leave alone. In the RPS form `IssRetido` is `stNormal` only when `TipoRecolhimento` is "A", so an RPS without that text counts as retained, and its net value is now lowered by the ISS. The discounts are not read by this class, so `DescontoCondicionado` and `DescontoIncondicionado` enter the RPS amounts with whatever the note already holds, just as they do for an issued note.

Two comments become false and have to be corrected with the code, and a third needs an addition. The one at the top attributes the ISS, the net value and the base to the issued form alone. The one above `LerXmlRps` denies that they are derived. The explanation inside the moved block should also mention that two amounts that are both set are kept unless the caller clears them. The nature of the operation remains something that only the issued form derives, and the comments should keep saying that.

Tests should pin down the example above in both variants, "R" and "A", on a new note. A further test should read two RPS texts into one note, first with retained ISS and then with "A", and expect `ValorIssRetido` to be 0 and the net value to be free of the old amount. One issued note with retained ISS guards the moved formulas. Any existing check that expects zero amounts after an RPS reading would contradict this request, so I still have to look for one.

@@ -3,8 +3,8 @@
  * tells an issued note from an RPS by its element names and hands the root to LerXmlNfse or
  * LerXmlRps. Both fill the header, the parties and the taxes, then sum deductions and items, and
  * last compose the description, which needs the items. The issued form goes on to derive the
- * nature of the operation, the ISS, the net value and the tax base from those sums, so these steps
- * cannot change places.
+ * nature of the operation. Both forms end by deriving the ISS, the net value and the tax base from
+ * those sums, so these steps cannot change places.
  */
 #include "ISSDSF.LerXml.h"
 
@@ -40,6 +40,31 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The amounts the layout does not carry, derived alike for both forms: the ISS, the net value and
+// the tax base. The rate, the retention and the taxes must have been read and the totals of
+// services and deductions summed before the call.
+void calcularValores(TValores& v) {
+    // The layout carries the rate but no ISS amount: the amounts follow from the rate.
+    if ((v.ValorIssRetido == 0 || v.ValorIss == 0) && v.Aliquota > 0) {
+        // The rate is a percentage: 5 on services of 1000.00 gives an ISS of 50.00, which is also
+        // the retained amount when the ISS is retained. The block runs if either amount is 0, so
+        // with nothing retained ValorIss is calculated anew whenever there is a rate. Two amounts
+        // that are both set are kept, unless the caller clears them first.
+        if (v.IssRetido == TnfseSituacaoTributaria::stRetencao)
+            v.ValorIssRetido = v.Aliquota / 100 * v.ValorServicos;
+        v.ValorIss = v.Aliquota / 100 * v.ValorServicos;
+    }
+    // ISS lowers the net value only when it is retained. Services of 1000.00 with PIS 6.50, COFINS
+    // 30.00 and retained ISS 50.00 leave 913.50. The discounts are not read by this class, so they
+    // count with the values the note already had.
+    v.ValorLiquidoNfse = v.ValorServicos - (v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr +
+                                            v.ValorCsll + v.ValorDeducoes + v.DescontoCondicionado +
+                                            v.DescontoIncondicionado + v.ValorIssRetido);
+    // Taxes and the conditional discount do not lower the base: services of 1000.00 with
+    // deductions of 200.00 give 800.00.
+    v.BaseCalculo = v.ValorServicos - (v.ValorDeducoes + v.DescontoIncondicionado);
 }
 
 } // namespace
@@ -270,31 +295,16 @@
         break;
     }
 
-    // The layout carries the rate but no ISS amount: the amounts follow from the rate.
-    if ((v.ValorIssRetido == 0 || v.ValorIss == 0) && v.Aliquota > 0) {
-        // The rate is a percentage: 5 on services of 1000.00 gives an ISS of 50.00, which is also
-        // the retained amount when the ISS is retained. The block runs if either amount is 0, so
-        // with nothing retained ValorIss is calculated anew whenever there is a rate.
-        if (v.IssRetido == TnfseSituacaoTributaria::stRetencao)
-            v.ValorIssRetido = v.Aliquota / 100 * v.ValorServicos;
-        v.ValorIss = v.Aliquota / 100 * v.ValorServicos;
-    }
-    // ISS lowers the net value only when it is retained. Services of 1000.00 with PIS 6.50, COFINS
-    // 30.00 and retained ISS 50.00 leave 913.50. The discounts are not read by this class, so they
-    // count with the values the note already had.
-    v.ValorLiquidoNfse = v.ValorServicos - (v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr +
-                                            v.ValorCsll + v.ValorDeducoes + v.DescontoCondicionado +
-                                            v.DescontoIncondicionado + v.ValorIssRetido);
-    // Taxes and the conditional discount do not lower the base: services of 1000.00 with
-    // deductions of 200.00 give 800.00.
-    v.BaseCalculo = v.ValorServicos - (v.ValorDeducoes + v.DescontoIncondicionado);
+    // ISS amounts the note already had are not cleared in this form, unlike in LerXmlRps.
+    calcularValores(v);
     return true;
 }
 
 // The fields are assigned without the leading-element tests of LerXmlNfse, so an empty element
 // clears what the note had. The exceptions are the two municipality codes, which are replaced only
-// when the element has text. Net value, base and ISS amount are not derived in this form; the
-// totals of deductions and services are.
+// when the element has text. The ISS, the net value and the tax base are derived by the same rules
+// as in LerXmlNfse, but ISS amounts the note had are cleared first. The nature of the operation is
+// not derived in this form.
 bool TNFSeR_ISSDSF::LerXmlRps(const TFiscalXmlNode& ANode) {
     if (!ANode)
         return true;
@@ -354,6 +364,11 @@
     v.Aliquota = valor("AliquotaAtividade", TFiscalTipoCampo::tcDe4);
     v.IssRetido =
         n.TipoRecolhimento == u"A" ? TnfseSituacaoTributaria::stNormal : TnfseSituacaoTributaria::stRetencao;
+    // No element carries these two, so they are cleared like the field of an empty element.
+    // Otherwise calcularValores could keep the ISS of an earlier reading, or subtract a retained
+    // amount from a note whose ISS is no longer retained.
+    v.ValorIss = 0;
+    v.ValorIssRetido = 0;
     v.ValorPis = valor("ValorPIS", TFiscalTipoCampo::tcDe2);
     v.ValorCofins = valor("ValorCOFINS", TFiscalTipoCampo::tcDe2);
     v.ValorInss = valor("ValorINSS", TFiscalTipoCampo::tcDe2);
@@ -373,6 +388,9 @@
     LerDeducoes(ANode);
     LerItens(ANode);
     LerDiscriminacao(ANode);
+    // Last, as in LerXmlNfse: the amounts need the totals that LerDeducoes and LerItens have just
+    // summed, besides the rate, the retention and the taxes read above.
+    calcularValores(v);
     return true;
 }
 
